An operator can type into a grid cell, press Tab and carry on in txtPeriod while the edit stays open. The focus tests exercise client calls, and the removal of every data row, only while the editor itself has the focus. Cover both situations with the focus in txtPeriod as well: the pending text must survive the client calls and a later click must commit it, and an edit whose rows are gone must write nothing. The test that clicks back into an open edit should also confirm that Tab really moved the focus away.

An open grid edit has two resting states. Either the editor has the focus and the operator is still typing, or the operator has pressed Tab, the focus is in txtPeriod and the editor stays up with its pending text. The second state is the more delicate one, because the commit then depends on a later event, such as a click on the grid.

ClientCallsWhileAnEditIsOpenLeaveItOpen clicks cell (2, 1), types "3" and goes straight on to the client's GridControl, without a Tab in between. AnEditWhoseRowsWereAllRemovedWritesNothingAndHandsNothingOn likewise types "9" into cell (1, 1) and never leaves the editor. Both therefore cover only the first state. The object model writes to the grid whenever it likes, so a client call that arrives while the operator is in txtPeriod is an ordinary situation, and a regression that affects only that state would pass these tests.

AClickBackIntoAnEditLeftOpenGoesOnEditingIt has a related weakness. It types "1", presses Tab and clicks the editor, but it checks nothing between the Tab and the click. Suppose Tab did nothing at all: the editor would keep the focus, the click would leave it there, and typing "5" would still give "15". The test would pass without ever having left the edit. If the focused control is checked after the Tab, the same fault shows up as txtEditInput where txtPeriod is expected.

All three tests need the same start, so I want it in one place. GridEditFocus is only an alias for GridEditFixture at present. I turn it into a small class derived from that fixture, with one helper, leaveEditOpen, that clicks a cell, types, presses Tab and asserts the resulting state. The alternative is to put the helper into GridEditFixture itself, but leaving an edit by Tab is a focus concern, so it belongs with these tests. The suite name stays GridEditFocus, so test filters by that name keep working.

The helper asserts three things: the focus is in txtPeriod, the editor is shown, and its text is what was typed. An ASSERT inside a helper returns only from the helper, so the calling test would run on after a failure. I accept that, because the test is already marked as failed and the first message names the broken precondition. Wrapping each call to stop the test early would add noise for little gain.

For the client calls I use the same operations as in the focused case: a write of "-998" to cell (2, 1), a row appended and removed again, and a label set. Afterwards the focus must still be in txtPeriod, the editor must still show "3", the cell must hold "-998", and no commit may be recorded. The check on the cell matters because it shows that the client's write really reached the grid while the edit was pending. A click on cell (3, 1) then has to close the editor, put "3" over "-998" and record exactly one commit, for row 2 and column 1.

For the removed rows, I leave "9" open in cell (1, 1) and call setRows(1), which leaves only the caption row. The focus should still be in txtPeriod at that point, so the click on the viewport brings it back to the grid from outside, not from the editor. The editor must close, cell (0, 1) must still read "Value", and the list of commits must stay empty. I make no claim about whether the editor is visible between setRows and the click, because the tests do not settle that and the operator's data does not depend on it.

No production code has to change for this. I expect both new cases to pass, since client calls probably take no account of where the focus is, and a click on the grid should handle the pending edit the same way from either state. Their value is in pinning that down, so that a later change to the focus handling cannot quietly treat an edit left by Tab differently from one still being typed.

@@ -12,7 +12,19 @@
 namespace corvane::ui::test {
 namespace {
 
-using GridEditFocus = GridEditFixture;
+class GridEditFocus : public GridEditFixture {
+protected:
+    // Types into a cell and tabs away, which leaves the editor up with its text while the focus is
+    // in txtPeriod.
+    void leaveEditOpen(int row, int col, const char* text) const {
+        clickCell(row, col);
+        type(text);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focusedControlName(), QStringLiteral("txtPeriod"));
+        ASSERT_TRUE(editorShown());
+        ASSERT_EQ(editor().text(), QString::fromLatin1(text));
+    }
+};
 
 TEST_F(GridEditFocus, TabLeavesTheEditOpenAwayAndALaterClickOnTheGridCommitsItToItsCell) {
     clickCell(1, 2);
@@ -36,9 +48,7 @@
 }
 
 TEST_F(GridEditFocus, AClickBackIntoAnEditLeftOpenGoesOnEditingIt) {
-    clickCell(2, 1);
-    type("1");
-    press(Qt::Key_Tab);
+    leaveEditOpen(2, 1, "1");
     // Clicking the editor gives it the focus back with its text intact, so "5" is appended to "1"
     // and Enter commits "15".
     QTest::mouseClick(&editor(), Qt::LeftButton);
@@ -72,6 +82,27 @@
     EXPECT_EQ(events.commits, (Commits{{2, 1, u"7"}}));
     EXPECT_EQ(cell(2, 1), QStringLiteral("7"));
     EXPECT_EQ(grid().row(), top);
+}
+
+TEST_F(GridEditFocus, ClientCallsLeaveAnEditLeftOpenAloneAndALaterClickCommitsIt) {
+    leaveEditOpen(2, 1, "3");
+    GridControl& control = console.grid();
+    // The client's "-998" reaches the cell, but the focus stays in txtPeriod and the typed "3"
+    // stays pending until the click on another cell writes it over "-998".
+    control.setTextMatrix(2, 1, u"-998");
+    addRow(u"PIC12.PV", u"12.5", u"80");
+    control.removeRow(4);
+    console.setText(Control::labelNumSamples, u"61");
+    EXPECT_EQ(focusedControlName(), QStringLiteral("txtPeriod"));
+    EXPECT_TRUE(editorShown());
+    EXPECT_EQ(editor().text(), QStringLiteral("3"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("-998"));
+    EXPECT_TRUE(events.commits.empty());
+
+    clickCell(3, 1);
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(cell(2, 1), QStringLiteral("3"));
+    EXPECT_EQ(events.commits, (Commits{{2, 1, u"3"}}));
 }
 
 TEST_F(GridEditFocus, ClientCallsWhileAnEditIsOpenLeaveItOpen) {
@@ -113,6 +144,17 @@
     EXPECT_TRUE(events.commits.empty());
 }
 
+TEST_F(GridEditFocus, AnEditLeftOpenWhoseRowsWereAllRemovedWritesNothingAndHandsNothingOn) {
+    leaveEditOpen(1, 1, "9");
+    // The rows go while the focus is in txtPeriod, so the click brings it back from outside the grid.
+    console.grid().setRows(1);
+    EXPECT_EQ(focusedControlName(), QStringLiteral("txtPeriod"));
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Value"));
+    EXPECT_TRUE(events.commits.empty());
+}
+
 TEST_F(GridEditFocus, AnEditWhoseRowsWereAllRemovedWritesNothingAndHandsNothingOn) {
     clickCell(1, 1);
     type("9");
